The work folder tests promise more than they check. They say nothing is created through a link or in its place, but they only confirm that something still exists at the path and look inside one sibling folder. A refused file or link could be swapped for something else, or a dangling link's target created, without a failure. The descriptor of an opened folder is not examined either. Please make these tests establish that existing entries stay as they were, including a regular file given as the home, and that the descriptor really is the folder at the path.

The comment near the end of the folder test says that nothing is created through a link or in its place. The lines around it support only part of that. After `WorkFolder::Open`, the test calls `lstat` on the path and asserts that the result is 0, which proves only that some entry exists. It then checks that the folder's name has not appeared inside `elsewhere`. Neither check says whether the entry at the path is the one that stood there before the call.

The cause is that the test never records the state before `Open` runs. `st` is filled only afterwards, so there is nothing to compare it with. The `IsOpen()` check catches an `Open` that replaces a link and then succeeds, because `c.opens` is false for a row that must be refused. It does not catch an `Open` that disturbs the entry first and then refuses, and that is exactly the kind of slip the comment claims to rule out.

The dangling link shows the gap most clearly. Suppose `Open` created the link's target, `nowhere`, and then reported an error. Under the present lines `IsOpen()` is false as expected, `lstat` returns 0 because the link is still there, and `elsewhere` holds nothing new, so the row passes. Once the test also requires that `home / "nowhere"` does not exist, `Exists` returns true for that row and the expectation fails.

The link to a real folder has a similar hole. Suppose `Open` set mode 0700 through the link before refusing, and `elsewhere` had mode 0755. Today that goes unnoticed, because the final check only asks whether a new name appeared inside `elsewhere`. If I record the sibling folder's `stat` right after creating it and compare it at the end, the permission bits differ, 0700 against 0755, and the row fails. I compare with the recorded value rather than the literal 0755, since the umask may have narrowed what `mkdir` produced.

The call that creates `elsewhere` also ignores its result. If that `mkdir` failed, the row that links to a folder would quietly become another dangling link, and it would still be refused for a different reason. I want it to be an `ASSERT_EQ` like the other setup steps need to be, because everything compared later rests on that folder being there.

For the comparison I want a small helper that checks device, inode, type and mode, and owner. The inode alone is not enough, since a file system may hand a freed inode number to the replacement; the type bits in `st_mode` then still distinguish a link from a folder. I leave out the timestamps, because they say nothing about identity and could make the test sensitive to harmless access. For the regular file I also read the content back and expect "x", which catches a file that is truncated in place while keeping its inode and mode.

The helper uses `EXPECT_EQ` per field instead of returning a bool, so a failure says which property changed. It takes a label, which means the row index has to be available before `Open` is called. I therefore compute `row` earlier, and the same label also serves the check that the path exists beforehand in the rows that should have an entry, and is absent in the `Missing` row. That last part matters too: the existing argument that `lstat` proves `Open` created the folder holds only if the path really was absent.

`Descriptor()` deserves a check in the same place. The class describes itself as the folder open as a directory, yet the present test looks only at `IsOpen()`, `Error()` and the path. An `Open` that returned a descriptor for the home directory would satisfy these. Calling `fstat` on the descriptor and comparing the result with `st` pins down that both refer to one entry, and `S_ISDIR` confirms its type, which the masks with 07777 nearby throw away. I do this only when the folder is open, because a refused one has no valid descriptor.

The test for an unusable home has a smaller version of the same gap. It checks that both homes give an error and that the missing one is not created, but it does not look at the regular file afterwards. Expecting its content to be "x" is enough here: a directory put in its place, or a truncated file, would not read back as "x". A full `stat` comparison would add little for that single entry.

All of these expectations should hold for the launcher as it stands. `WorkFolder` is documented to create the folder on first use, never to reach it through a symbolic link, and to accept it only when it belongs to the given owner, and the mode check already expects an existing folder to stay at 0750. Nothing here asks `Open` for new behaviour, so the launcher's own code stays as it is. The expectations that are there now remain, and the new ones stand beside them.

@@ -21,6 +21,20 @@
 using launcher::WorkFolder;
 using testsupport::TempDir;
 
+namespace {
+
+// Expects two stat results to describe one unchanged entry: the same inode, with the same type,
+// mode and owner. The type matters because a replacement may be given a freed inode number.
+void ExpectSameEntry(const struct stat& actual, const struct stat& expected,
+                     const std::string& label) {
+    EXPECT_EQ(actual.st_dev, expected.st_dev) << label;
+    EXPECT_EQ(actual.st_ino, expected.st_ino) << label;
+    EXPECT_EQ(actual.st_mode, expected.st_mode) << label;
+    EXPECT_EQ(actual.st_uid, expected.st_uid) << label;
+}
+
+} // namespace
+
 // The first candidate wins only when it is an absolute path. A null or empty first candidate falls
 // back to the second. A relative first candidate, including ".", is refused outright, even when
 // the second is absolute.
@@ -72,7 +86,10 @@
         const std::string path = home / "Tesmaro";
         // A sibling folder is made in every row, so the LinkToFolder row has a target and the
         // final check can see whether anything was created through that link.
-        mkdir((home / "elsewhere").c_str(), 0755);
+        const std::string sibling = home / "elsewhere";
+        ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+        struct stat siblingBefore {};
+        ASSERT_EQ(lstat(sibling.c_str(), &siblingBefore), 0);
         switch (c.before) {
         case Before::Missing:
             break;
@@ -98,10 +115,15 @@
         // The test creates everything as the effective user, so geteuid() + 1 names an owner that
         // an existing folder cannot have.
         const uid_t owner = c.otherOwner ? geteuid() + 1 : geteuid();
-        const WorkFolder folder = WorkFolder::Open(home.Path(), "Tesmaro", owner);
         // The row index comes from the pointer difference into the array and is used only to label
         // failure messages.
         const int row = static_cast<int>(&c - cases);
+        const std::string label = "row " + std::to_string(row);
+        // What stands at the path before Open runs, to compare with what it leaves there.
+        struct stat original {};
+        const bool existed = lstat(path.c_str(), &original) == 0;
+        ASSERT_EQ(existed, c.before != Before::Missing) << label;
+        const WorkFolder folder = WorkFolder::Open(home.Path(), "Tesmaro", owner);
         EXPECT_EQ(folder.IsOpen(), c.opens) << "row " << row << ": " << folder.Error();
         EXPECT_EQ(folder.Error().empty(), c.opens) << "row " << row;
         // Path reports home plus the name even when opening fails.
@@ -110,13 +132,32 @@
         // lstat rather than stat examines a link itself instead of its target. The path must exist
         // afterwards in every row, which for the Missing row proves Open created it.
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << "row " << row;
+        // Existence alone would not tell the original entry from something put in its place.
+        if (existed) {
+            ExpectSameEntry(st, original, label);
+        }
+        if (c.before == Before::File) {
+            EXPECT_EQ(testsupport::ReadFile(path), "x") << label;
+        }
         if (c.before == Before::Missing) {
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
         if (c.before == Before::Folder) {
             EXPECT_EQ(st.st_mode & 07777, 0750u) << "an existing folder keeps its mode";
         }
-        // Nothing is created through a link or in its place.
+        // The descriptor of an open folder is the folder at the path, not another directory.
+        if (folder.IsOpen()) {
+            struct stat opened {};
+            ASSERT_EQ(fstat(folder.Descriptor(), &opened), 0) << label;
+            EXPECT_TRUE(S_ISDIR(opened.st_mode)) << label;
+            ExpectSameEntry(opened, st, label);
+        }
+        // Nothing is created or changed through a link: the sibling folder is as it was made and
+        // has no new folder inside, and the dangling link's target, "nowhere", is still missing.
+        struct stat siblingAfter {};
+        ASSERT_EQ(lstat(sibling.c_str(), &siblingAfter), 0) << label;
+        ExpectSameEntry(siblingAfter, siblingBefore, label + ", elsewhere");
+        EXPECT_FALSE(testsupport::Exists(home / "nowhere")) << label;
         EXPECT_FALSE(testsupport::Exists(home / "elsewhere/Tesmaro")) << "row " << row;
     }
 }
@@ -132,6 +173,8 @@
         EXPECT_FALSE(folder.Error().empty()) << home;
     }
     EXPECT_FALSE(testsupport::Exists(dir / "missing"));
+    // The regular file is neither replaced by a directory nor emptied.
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 // The last component of the launcher path is replaced by the given name. A launcher at the root
